If a task is changed elsewhere while its editor is open and the list takes in that change, pressing OK silently overwrites it with values based on the older version. The user should be told that the task has changed in the meantime and be able to choose whether to replace it. Declining must leave the newer version as it is. Ordinary edits should stay free of extra questions.

`EditTask` copies `selected` into the editor, runs it modally and, on OK, passes the whole of `editor.Task` to `ReplaceTask`. The record is written back as one unit, including the fields the user never touched. Nothing checks whether the task in `tasks_` is still the one the editor started from. The list can move on meanwhile: the process table has a `Follow` operation for a task list that was changed elsewhere and read again, and a modal dialog probably still lets such a reread happen.

Take task 3, "Backup", with `Parameters` "-q". The user opens it and renames it to "Nightly", while another program sets `Parameters` to "-v" and the list takes that in. At present OK stores "Nightly" with "-q", so the "-v" is lost without a word. With the check, the stored task differs both from `selected` and from the new record, so the user is asked first. Yes stores "Nightly" with "-q" as before; No returns `std::nullopt`, the same answer as a cancelled editor, and "-v" stays. If nothing else touched the task, the stored copy equals `selected` and no question appears.

The comparison has to look at the task that the save would replace. `ReplaceTask` takes the one at the position or, when another task has come to be there, the first with the record's id. A small helper, `StoredTask`, follows the same rule, because ids in a task file may be duplicated and a plain search by id could then compare the wrong entry. It uses `PositionOfTask` for the fallback rather than `FindTask`, whose all-zero answer for a missing task would look like a changed one. When the task is gone the helper gives nothing, so the flow goes on to `ReplaceTask`, which already refuses that case with its own box.

I considered merging the two versions field by field, but a schedule and a command changed separately may not make sense together, and the user would not see the result before it is saved. Putting the question inside `ReplaceTask` does not work either: it receives only the new record, not the version the editor started from, and its direct callers expect no question. If the stored task already equals the edited record, there is nothing to lose, so I skip the question there too. A further change that arrives while the question itself is open is not checked again; I accept that, since the window is short and the user has just chosen their own version.

Tests should change the list from inside the fake dialog run. They should pin that No leaves the newer record in place and sends no message, that Yes stores the edited record, and that an untouched task raises no question. Two more cases are worth having: the task moved to another position but otherwise unchanged, which must not ask, and the task removed meanwhile, which must still reach the existing error.

@@ -31,6 +31,20 @@
     const std::function<void(bool)>& hold_;
 };
 
+// The task that saving an edited record replaces: the one at the position or, when another task
+// has come to be there meanwhile, the first one with the id; nothing when the task is gone.
+std::optional<TTaskDef> StoredTask(const TTaskList& tasks, std::size_t position,
+                                   std::int32_t id) {
+    if (position < tasks.Count()) {
+        const TTaskDef task = tasks.GetTask(position);
+        if (task.Id == id) {
+            return task;
+        }
+    }
+    const std::optional<std::size_t> found = PositionOfTask(tasks, id);
+    return found ? std::optional<TTaskDef>(tasks.GetTask(*found)) : std::nullopt;
+}
+
 } // namespace
 
 TTaskCommands::TTaskCommands(TTaskList& tasks, TProcessTable& table, std::string taskPath,
@@ -57,6 +71,17 @@
         return std::nullopt;
     }
     const TTaskDef record = editor.Task;
+    // The list may have been read again while the editor was open: a change made elsewhere is
+    // overwritten only when the user says so.
+    const std::optional<TTaskDef> stored = StoredTask(tasks_, position, record.Id);
+    if (stored && *stored != selected && *stored != record &&
+        !prompts_.Ask(parent,
+                      QStringLiteral("Task \"%1\" [%2] was changed elsewhere while you were "
+                                     "editing it.\r\n"
+                                     "Replace the newer version with yours?")
+                          .arg(ShownText(selected.Name), QString::number(selected.Id)))) {
+        return std::nullopt;
+    }
     return ReplaceTask(parent, position, record) ? std::optional<TTaskDef>(record) : std::nullopt;
 }
 
